The handler tests never send a request body, and they never give the handler a reply that already holds something. A handler that took an operation, origin or URL from the body, or that left an old header in the reply, would pass them. Please cover both situations for the operation table, the device request and a successful launch. The cases with several Origin headers and the missing-product requests should also be checked with a reply that is already filled. The existing expectations stay as they are, and a failure in the table should show which kind of call went wrong.

The handler is called with a request and a response passed by reference, and the request type carries a body next to the method, destination and headers. The tests here go through handle(), which takes a method, a destination and headers and returns a response. That signature has no place for a body, and none for a response with earlier contents. Both are inputs of the real call, and neither is exercised by the cases I am about to extend.

The body matters because the server does pass one on: the request type documents that the body is read for methods beginning with "P". The table already has a POST row for "/ping", described as the method not mattering, but an OperationCase has no field for a body. So nothing in the table says that the destination alone selects the operation, even though several of its rows are about which operation wins.

The response matters because buildResponse is documented as replacing the response before it appends the cross-origin headers. If it ever stopped replacing and only appended, a test that starts from a default-constructed response could not notice. I expect handle() to start from such a response, since it returns one by value and accepts none, but that is an inference from its signature. My approach does not depend on it, because the new calls supply the filled response themselves.

Changing the signature of handle() would be the obvious alternative, but it is a member of the shared fixture and is declared elsewhere. A local function in this test file is enough. handleInto takes the starting response by value, builds the request from its four parts, calls the handler and returns the result. Taking the response by value means that each call begins with its own copy, so one row cannot affect the next.

The starting response comes from usedReply, which fills all three members: a status, one header and the content "left over". The header is Access-Control-Allow-Origin, because a stale value there is the most confusing leftover for a browser. The status is a parameter, because a leftover status proves something only when it differs from the expected one. The table rows expect 200, 400, 403 or 500, so they start from not_found. The missing-product requests expect 404, so they start from ok.

For the bodies I extend OperationCase with requestBody as its last member, with a default initializer. The rows that exist today stop at their log lines and remain valid aggregate initializers with an empty body. Putting the member next to method and destination would read slightly better, but it would force every row to change for no gain in coverage.

Each new body names something that would alter the reply if the handler looked at it. A request without headers carries an Origin line as its body and must still get 403 with "*". A POST to "/status" carries "OPTIONS /status" and must still get 400 with "unknown operation", not the pre-flight answer. A PUT to "/status" carries "/ping" and gets the same 400. A ping carries a launch destination and must still answer "alive". A body of neutral text would hardly test anything, because even a handler that searched it would find no operation there.

The launch row needs some care. It uses the destination "/launch?u=X&v=Y", which the table already expects to be answered with 400 and the log line "Unknown launch flag". Its body holds "u=" followed by an acceptable URL. If the handler took the URL from the body, the product would start and the reply would differ. The check after the loop that productWasStarted() is false also stays meaningful, because the acceptable URL appears only in a place that must not reach the launch step.

In the loop I keep the present call through handle() with its LogTail and make a second call for each row. Today the ping row makes one call and compares one reply: 200, "alive", the maker's origin and no log lines. With the change, the same row also starts from status 404, the content "left over" and one stale header, and the expected result is exactly the same. If the handler appended its headers without clearing the old one, the first call would still pass. The second would end with a header too many, and expectReply, which checks the five headers in their order, should reject it.

The log lines have to be compared per call and not per row. If one LogTail covered both calls, the row for "/launch?u=X&v=Y" would see "Unknown launch flag" twice and fail against its single expected line. The second call therefore gets its own LogTail, created after the first comparison. The comment above the loop speaks of one LogTail for each row, so it has to say that each call has one. A second SCOPED_TRACE before the second call distinguishes the two kinds of failure. In a row that has a body, the second call varies the body and the starting response together, which I accept: the trace names the call, and the reply itself usually shows whether stale contents or a different operation caused the mismatch.

The test with several Origin headers deserves the filled response as well, because it is about which origin is echoed. For the case with two foreign origins the reply must be 403 with "*", and a stale allow-origin value must not remain beside it. The expected text depends on the status in both calls, so I compute it once as a std::string and pass it to both. The first check keeps the same meaning.

For the device request I compare the second reply with the content of the first. The first reply has already been matched against the pattern and against getNewDeviceId(), so its content is a trustworthy expectation. The second request is a POST with "/ping" as its body, so a handler that searched the body would answer "alive" instead of the identifier. This relies on the device operation ignoring the method. The handler's documented order of decisions supports that, since after the product and origin checks it treats only the pre-flight separately before the named operations.

A successful launch cannot go into the table, because the table ends by asserting that the product was not started. It gets its own test, where the destination names one acceptable URL and the body names a longer one. The reply alone cannot tell them apart, since either URL would give 200 and "launched". The recorded command line can, so the test compares recordedCommandLine() with expectedCommandLine() for the destination's URL. I make only one launch there, so there is no question of which process wrote the record.

For the missing product, the new calls run before the LogTail that is already in the loop, so its two expected lines still belong to the one call that follows it. The second reply is compared with the content of a fresh one, and the existing check goes on pinning the exact text of that content. All of these expectations follow from the documented behaviour of the handler and from checks that are already here, so the program itself needs no change.

@@ -22,7 +22,30 @@
   std::string body;
   std::string allowOrigin;
   Messages log;
+  // Sent only in the row's second call, the one that goes through handleInto.
+  std::string requestBody = {};
 };
+
+// A reply that already holds something: a status, an allowed origin and content, none of which may
+// show in what the handler answers. Pass a status other than the expected one.
+httpserver::response usedReply(httpserver::response::status_type status) {
+  httpserver::response res;
+  res.status = status;
+  res.headers = {{"Access-Control-Allow-Origin", "left over"}};
+  res.content = "left over";
+  return res;
+}
+
+// Calls the handler with a request body and with the given reply to fill; the fixture's handle()
+// takes neither. The reply is a copy, so no call sees what another one left.
+httpserver::response handleInto(httpserver::response res, const std::string& method,
+                                const std::string& destination, const Headers& headers,
+                                const std::string& requestBody) {
+  const httpserver::request req = {method, destination, headers, requestBody};
+  const helper::Tavrinserver handler{};
+  handler(req, res);
+  return res;
+}
 
 // The one acceptable Origin header most rows use; its value is also the origin the reply should
 // echo.
@@ -57,18 +80,39 @@
       {"launch wins over ping", "GET", "/ping/launch", kMaker, 500, "failed", kMakerOrigin,
        {"Tavrin did not launch"}},
       {"anything else", "GET", "/status", kMaker, 400, "unknown operation", kMakerOrigin, {}},
+      // The last field of the next five rows is the request body. Each body names something that
+      // would change the reply if the handler looked at it.
+      {"origin named only in the body", "POST", "/ping", {}, 403, "Invalid request", "*", {},
+       "Origin: " + kMakerOrigin},
+      {"pre-flight named only in the body", "POST", "/status", kMaker, 400, "unknown operation",
+       kMakerOrigin, {}, "OPTIONS /status"},
+      {"launch, with an acceptable URL only in the body", "POST", "/launch?u=X&v=Y", kMaker, 400,
+       "Unknown launch flag", kMakerOrigin, {"Unknown launch flag"}, "u=" + kMakerOrigin + "/"},
+      {"ping, with a launch in the body", "POST", "/ping", kMaker, 200, "alive", kMakerOrigin, {},
+       "/launch?url=x"},
+      {"ping named only in the body", "PUT", "/status", kMaker, 400, "unknown operation",
+       kMakerOrigin, {}, "/ping"},
       {"header name \"origin\"", "GET", "/ping", {{"origin", kMakerOrigin}}, 200, "alive",
        kMakerOrigin, {}},
       {"header name \"ORIGIN\"", "GET", "/ping", {{"ORIGIN", "http://kestro.com"}}, 200, "alive",
        "http://kestro.com", {}},
   };
-  // Each row gets its own LogTail, created just before the call, so its expected lines are
-  // compared with what that row wrote. SCOPED_TRACE names the row in any failure.
+  // Each row is called twice, and each call gets its own LogTail, created just before it, so the
+  // expected lines are compared with what that call wrote. SCOPED_TRACE names the row in any
+  // failure, and the second call as well.
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LogTail log;
     expectReply(handle(c.method, c.destination, c.headers), c.status, c.body, c.allowOrigin);
     EXPECT_EQ(log.newMessages(), c.log);
+
+    // Neither the request body nor the earlier contents of the reply make a difference.
+    SCOPED_TRACE("second call: with the row's body, into a used reply");
+    const LogTail secondLog;
+    expectReply(handleInto(usedReply(httpserver::response::not_found), c.method, c.destination,
+                           c.headers, c.requestBody),
+                c.status, c.body, c.allowOrigin);
+    EXPECT_EQ(secondLog.newMessages(), c.log);
   }
   // No row gets an acceptable URL to the launch step, so the test product must not have recorded a
   // command line.
@@ -97,8 +141,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected body follows from the status alone.
-    expectReply(handle("GET", "/ping", c.headers), c.status, c.status == 200 ? "alive" : "Invalid request",
-                c.allowOrigin);
+    const std::string body = c.status == 200 ? "alive" : "Invalid request";
+    expectReply(handle("GET", "/ping", c.headers), c.status, body, c.allowOrigin);
+    // An origin already in the reply must not stay beside the one chosen here.
+    expectReply(handleInto(usedReply(httpserver::response::not_found), "GET", "/ping", c.headers, {}),
+                c.status, body, c.allowOrigin);
   }
 }
 
@@ -109,6 +156,22 @@
   // The body is compared with the result of a second call, so the test expects getNewDeviceId to
   // give the same value each time.
   expectReply(res, 200, deviceid::getNewDeviceId(), kMakerOrigin);
+  // The identifier replaces what a used reply held, and "/ping" in the body does not make the
+  // request a ping.
+  expectReply(handleInto(usedReply(httpserver::response::not_found), "POST", "/device", kMaker,
+                         "/ping"),
+              200, res.content, kMakerOrigin);
+}
+
+TEST_F(HandlerTest, LaunchTakesTheUrlFromTheDestinationNotFromTheBody) {
+  // Both URLs are acceptable, so the reply would be the same for either; only the recorded command
+  // line tells which one reached the product.
+  const std::string url = kMakerOrigin + "/";
+  const std::string urlInBody = url + "other";
+  expectReply(handleInto(usedReply(httpserver::response::not_found), "POST", "/launch?url=" + url,
+                         kMaker, "url=" + urlInBody),
+              200, "launched", kMakerOrigin);
+  EXPECT_EQ(recordedCommandLine(), expectedCommandLine(url));
 }
 
 TEST_F(HandlerTest, LaunchStartsTheProductWithEverythingAfterTheFirstEquals) {
@@ -160,6 +223,11 @@
   } requests[] = {{"OPTIONS", "/ping"}, {"GET", "/ping"}, {"GET", "/launch?url=https://www.kestro.com/"}};
   for (const auto& r : requests) {
     SCOPED_TRACE(r.method + " " + r.destination);
+    // A used reply ends up like a fresh one, whose exact text is checked below. Both calls come
+    // before the LogTail, so their lines are not counted.
+    const httpserver::response fresh = handle(r.method, r.destination, kMaker);
+    expectReply(handleInto(usedReply(httpserver::response::ok), r.method, r.destination, kMaker, {}),
+                404, fresh.content, "*");
     const LogTail log;
     // The product check comes before the origin check, so even the pre-flight gets 404, with
     // allowOrigin still "*".
